The listener tests judge a name edit only on a freshly set preset. The table in LabelTests puts the name back to "Crunch" before each row, so nothing checks a second edit that follows a committed one, or an edit made after another preset has been shown. A label that kept comparing with an outdated name, or reported an outdated number, would pass. Please cover several edits in a row on one label, with Return, Escape and loss of focus. Also cover leaving the editor by loss of focus, or by Escape, with the name unchanged.

The table in ListenersHearOfTheNameOnlyWhenItChanged runs one edit per row, and each row calls setPreset (7, "Crunch") before it opens the editor. That keeps the rows independent, which is useful for a table. The price is that each edit there starts from a name that the test has just written into the label. No row starts from a name that the user has committed.

Renaming twice is ordinary use. The menu bar sets number, name, isFactory and the inner label's text, and listeners are told after a changed name has been committed. Once the user commits "Lead1", the label itself has to treat "Lead1" as the current name, because the test, like a user, may open the editor again before anything else sets it.

A concrete input shows the gap. Take the preset 7 "Crunch", commit "Lead1", then open the editor, type "Lead1" again and press Return. The second edit changes nothing, so the journal should stay empty. Under the present table this sequence cannot occur: the row that commits "Lead1" is followed by a reset to "Crunch", and typing "Lead1" after that reset is a real change with two calls, "second 7 Lead1" and "first 7 Lead1".

Suppose the label compared each edit with the name the menu bar last gave it, not with the last committed one. The present rows would not notice, since the two names are always the same when a row starts. In a sequence, the retyped "Lead1" would be reported a second time, and a later return to "Crunch" would be swallowed as unchanged. Both mistakes become visible only when the preset is not reset in between.

I therefore want a second table whose rows are steps on one label, with setPreset called once before the loop. The steps commit "Lead1", retype it, type "Solo2" and press Escape, type "Solo2" again and move the focus away, leave the editor with nothing typed, and finally go back to "Crunch". The journal is cleared before each step, so a failure points to the step that caused it, and SCOPED_TRACE names that step.

The Escape step matters for a particular reason. After it, the name must be "Lead1", the committed one, and not "Crunch", the one from before the first edit. The next step then commits the very text that was thrown away. If the discarded "Solo2" had been remembered anywhere as the current name, that step would be silent, whereas the expected journal holds "second 7 Solo2" and "first 7 Solo2".

The number needs a sequence of its own. I plan to rename preset 7 to "Lead1", show preset 8 as "Clean", and rename that to "Lead1" as well. The second edit must be heard with 8, although its text equals the one last reported. After that I show preset 0, already named "Lead1", where retyping the name must stay silent and typing "Crunch" must be heard with 0. Here the journal runs on without clearing, so the final comparison also catches an unwanted call in the middle.

I considered dropping the reset from the existing table and letting its rows build on each other. I decide against that, because each row's expected name and calls would then depend on the rows above it, and inserting a row could change the meaning of those below. The existing rows answer what one edit does, and the new steps answer what the next one does. Keeping the two tables apart keeps each readable.

Both tables need the same work for an edit: open the editor, assert that it exists, type, assert that typing has not closed it, end the edit in one of three ways, and check that it has closed. Copying the switch into a second loop would be the quick route, but the focus case carries its own message pumping and would be easy to get slightly wrong in a copy. I move the sequence into the fixture as editName, together with the Finish enum, so the checks made in the loop today are kept and apply to each caller.

The helper also gains one expectation: the editor must open holding label.name. For a fresh preset this holds because setPreset puts the same text into label.name and the inner label. After a committed edit it is a new statement, and a worthwhile one, since it would catch an editor that offers the old name. After Escape it confirms that the discarded text does not come back when the editor is opened again.

ASSERT_NE and ASSERT_TRUE return only from the function they stand in. Inside a helper, a missing editor would leave the calling test running with a misleading journal. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertions do now. The closing check stays an EXPECT_FALSE, so a stuck editor is still reported without hiding the journal comparison that follows it.

The one-edit table has a smaller hole. Its unchanged and retyped rows both end with Return, and loss of focus appears only with a changed name. I add an unchanged edit and a retyped one that end by loss of focus, and an unchanged one that ends by Escape. All three expect no calls and the name "Crunch". This makes loss of focus follow the same rule as Return in both directions: it commits a change and stays quiet without one.

Expected calls are plain strings in the journal, such as "second 7 Lead1" before "first 7 Lead1". I keep that format and build the pair in a small function, heardByBoth, so that the order of the listeners is spelled once for the new expectations. AListenerAddedTwiceHearsOnce can use both helpers as well. With a second edit to "Later" after "Fresh", it shows that the duplicate stays without effect beyond the first call. The typed names avoid the letter W, which the editor refuses.

The remaining risk is in the focus handling. A step that ends by loss of focus leaves the keyboard focus on elsewhere, and the next step has to open the editor from there. openEditor brings the window to the front and sends the double-click again, so this should work, and the pumping condition waits until the editor has closed before going on. The expectations rest on the public fields of the label and on the rule already tested for one edit, so I expect the label itself to need no change, though running the tests has to confirm that.

@@ -253,6 +253,38 @@
             editor.keyPressed (juce::KeyPress ((int) c, juce::ModifierKeys(), c));
     }
 
+    /** The ways in which an edit can end. */
+    enum class Finish { returnKey, escapeKey, focusLost };
+
+    /** One whole edit: opens the editor, types the keys over the name and ends the edit. */
+    void editName (const juce::String& keys, Finish finish)
+    {
+        auto* editor = openEditor();
+        ASSERT_NE (editor, nullptr);
+        // The editor must offer the current name, also when an earlier edit committed it.
+        EXPECT_EQ (editor->getText(), label.name);
+        type (*editor, keys);
+        ASSERT_TRUE (label.label.isBeingEdited());
+
+        switch (finish)
+        {
+            case Finish::returnKey: press (*editor, juce::KeyPress::returnKey); break;
+            case Finish::escapeKey: press (*editor, juce::KeyPress::escapeKey); break;
+            // Moving the keyboard focus to the other component ends the edit, and is expected to
+            // commit it just as Return does.
+            case Finish::focusLost: elsewhere.grabKeyboardFocus(); pumpMessages (500, [this] { return ! label.label.isBeingEdited(); }); break;
+        }
+
+        EXPECT_FALSE (label.label.isBeingEdited());
+    }
+
+    /** The journal after one edit that both listeners heard: the last one added is called first. */
+    static std::vector<juce::String> heardByBoth (int number, const juce::String& text)
+    {
+        const auto call = " " + juce::String (number) + " " + text;
+        return { "second" + call, "first" + call };
+    }
+
     /** Red pixels of the drawn display, as the menu bar shows it (at twice its on-screen size). */
     juce::Rectangle<int> redArea (juce::Rectangle<int> within)
     {
@@ -431,8 +463,6 @@
 
 TEST_F (LabelTest, ListenersHearOfTheNameOnlyWhenItChanged)
 {
-    enum class Finish { returnKey, escapeKey, focusLost };
-
     struct Case { const char* what; const char* keys; Finish finish; std::vector<juce::String> calls; const char* name; };
 
     // Only a changed name ended by Return or by a loss of focus reaches the listeners. Every other
@@ -440,6 +470,9 @@
     const Case cases[] {
         { "unchanged, Return",          "",         Finish::returnKey, {},                                  "Crunch" },
         { "retyped the same, Return",   "Crunch",   Finish::returnKey, {},                                  "Crunch" },
+        { "unchanged, focus moved away", "",        Finish::focusLost, {},                                  "Crunch" },
+        { "retyped, focus moved away",  "Crunch",   Finish::focusLost, {},                                  "Crunch" },
+        { "unchanged, Escape",          "",         Finish::escapeKey, {},                                  "Crunch" },
         { "changed, Escape",            "Lead1",    Finish::escapeKey, {},                                  "Crunch" },
         // Listeners are called from the last added to the first, with the label's number.
         { "changed, Return",            "Lead1",    Finish::returnKey, { "second 7 Lead1", "first 7 Lead1" }, "Lead1" },
@@ -454,21 +487,7 @@
         // over.
         setPreset (7, "Crunch");
 
-        auto* editor = openEditor();
-        ASSERT_NE (editor, nullptr);
-        type (*editor, c.keys);
-        ASSERT_TRUE (label.label.isBeingEdited());
-
-        switch (c.finish)
-        {
-            case Finish::returnKey: press (*editor, juce::KeyPress::returnKey); break;
-            case Finish::escapeKey: press (*editor, juce::KeyPress::escapeKey); break;
-            // Moving the keyboard focus to the other component ends the edit, and is expected to
-            // commit it just as Return does.
-            case Finish::focusLost: elsewhere.grabKeyboardFocus(); pumpMessages (500, [this] { return ! label.label.isBeingEdited(); }); break;
-        }
-
-        EXPECT_FALSE (label.label.isBeingEdited());
+        ASSERT_NO_FATAL_FAILURE (editName (c.keys, c.finish));
         EXPECT_EQ (journal, c.calls);
         // The stored name and the inner label's text must both follow a committed edit, and both
         // must stay unchanged after Escape.
@@ -477,6 +496,54 @@
     }
 }
 
+// Several edits in a row on one label, with nothing setting the name again in between.
+TEST_F (LabelTest, EachEditIsComparedWithTheNameLastCommitted)
+{
+    struct Step { const char* what; const char* keys; Finish finish; bool isHeard; const char* name; };
+
+    // Each step starts from the name that the step before it left behind.
+    const Step steps[] {
+        { "first change, Return",                   "Lead1",  Finish::returnKey, true,  "Lead1" },
+        { "committed name retyped, Return",         "Lead1",  Finish::returnKey, false, "Lead1" },
+        { "another name, Escape",                   "Solo2",  Finish::escapeKey, false, "Lead1" },
+        { "discarded name again, focus moved away", "Solo2",  Finish::focusLost, true,  "Solo2" },
+        { "nothing typed, focus moved away",        "",       Finish::focusLost, false, "Solo2" },
+        { "back to the first name, Return",         "Crunch", Finish::returnKey, true,  "Crunch" },
+    };
+
+    setPreset (7, "Crunch");
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        journal.clear();
+        ASSERT_NO_FATAL_FAILURE (editName (step.keys, step.finish));
+
+        EXPECT_EQ (journal, step.isHeard ? heardByBoth (7, step.name) : std::vector<juce::String>());
+        EXPECT_EQ (label.name, juce::String (step.name));
+        EXPECT_EQ (label.label.getText(), juce::String (step.name));
+    }
+}
+
+TEST_F (LabelTest, AnEditIsReportedForThePresetShownAtTheTime)
+{
+    setPreset (7, "Crunch");
+    ASSERT_NO_FATAL_FAILURE (editName ("Lead1", Finish::returnKey));
+
+    // The same text as in the last report is still a change for another preset.
+    setPreset (8, "Clean");
+    ASSERT_NO_FATAL_FAILURE (editName ("Lead1", Finish::returnKey));
+
+    // This preset already has the name, so only the second of these edits is heard.
+    setPreset (0, "Lead1");
+    ASSERT_NO_FATAL_FAILURE (editName ("Lead1", Finish::returnKey));
+    ASSERT_NO_FATAL_FAILURE (editName ("Crunch", Finish::returnKey));
+
+    EXPECT_EQ (journal, (std::vector<juce::String> { "second 7 Lead1", "first 7 Lead1",
+                                                     "second 8 Lead1", "first 8 Lead1",
+                                                     "second 0 Crunch", "first 0 Crunch" }));
+}
+
 TEST_F (LabelTest, AListenerAddedTwiceHearsOnce)
 {
     // first is already registered by the fixture. Adding it again must not create a second entry,
@@ -484,12 +551,13 @@
     label.addListener (&first);
     setPreset (3, "Old");
 
-    auto* editor = openEditor();
-    ASSERT_NE (editor, nullptr);
-    type (*editor, "Fresh");
-    press (*editor, juce::KeyPress::returnKey);
-
-    EXPECT_EQ (journal, (std::vector<juce::String> { "second 3 Fresh", "first 3 Fresh" }));
+    ASSERT_NO_FATAL_FAILURE (editName ("Fresh", Finish::returnKey));
+    EXPECT_EQ (journal, heardByBoth (3, "Fresh"));
+
+    // The next edit is heard once by each listener as well.
+    journal.clear();
+    ASSERT_NO_FATAL_FAILURE (editName ("Later", Finish::returnKey));
+    EXPECT_EQ (journal, heardByBoth (3, "Later"));
 }
 
 // Pictures for a person to look at, at the size of the menu-bar picture (twice the size on screen).
